Hashing a file should pay for the helper thread only when the helper can do something. Today a file with blocks to sum gets a thread and six chunk buffers before `coreIsFree` is asked. A caller whose cores stay busy thus carries a thread per file that keeps waking just to stand aside. Failure to start the thread also escapes as an exception, although the calling thread can do the whole job. Without a helper, one thread and one chunk should do, with no questions once the bytes to sum are read. Digests, block sums and error texts must stay the same.

The constructor of `Digester` decides about the helper too early. When `toSum > 0` and the caller allows a helper, `hasHelper_` is true and the thread starts at once, after all `kSlots` buffers have been allocated. The first question to `coreIsFree_` comes later, inside `run`. So even a caller that always answers false has already paid for a thread, and that thread may take a first read before the answer arrives, because `solo_` starts out false.

The cost continues while the helper stands aside. Both threads wait on the single condition variable `changed_`, and `read` and `release` each end in `changed_.notify_all()`. With `solo_` set, `helpLoop` wakes on such a notification, sees `solo_`, and waits again. These wakeups land on a machine whose caller has just said that its cores are busy. The manifest writer hashes its files with the fastest method, and the header describes callers that hash several files at once, so that is the situation to serve well.

Take a 10 MiB file whose blocks are no larger than 256 KiB, with `coreIsFree` always answering false. A chunk is then `kMinChunk`, 256 KiB, so there are 40 chunks. The present code allocates six buffers, 1.5 MiB in all, starts one thread, and asks at chunks 0, 16 and 32. If the calling thread does all the work, each chunk notifies the sleeping helper twice, once after the read and once after the hashing, which makes about 80 notifications for a thread that contributes nothing.

With the new code the same file uses one 256 KiB buffer and no thread, and no notification is sent. The three questions are still asked, at the same chunks. If the answer at chunk 16 is true instead, the helper starts there, the other five buffers are allocated, and the two threads share the remaining 6 MiB.

The cleanest way to get this is to split the work of `run` into two phases. `runAlone` is a plain loop that reads a chunk into `slots_[0]`, hashes it, and takes the block sums in the same pass when the chunk has any. Nothing is shared at that point, so it takes no lock. `runShared` is the present scheduling loop, entered only once a helper exists. `run` calls the second when the first returns false, and then turns the final state into an error or a digest.

I considered keeping one loop and only delaying the thread start. That would work, but a call with `DigestThreads::One` would still go through the mutex and the scheduling questions for every chunk with nobody on the other side. I also considered returning to `runAlone` whenever the helper has to stand aside later. That needs a drain of the filled slots first, and the calling thread could stall behind a helper job whose core is busy elsewhere. Once the helper exists, `solo_` therefore keeps its present role and the calling thread carries on without such a drain.

To let both phases share the work without duplicating it, I split `read`. `fetch` works out how much to read, calls `fread` and records a failure. `accept` enters the result into the slot and the counters. `fetch` can run unlocked because there is one reader at a time, guarded by `reading_`, and only the reader advances `readOffset_`. A useful side effect is that the error is built right after `fread`, before the mutex is locked again, so nothing can disturb `errno` in between. The text is still the one `fileErrorFromErrno("read", path_)` gives.

The whole-file step is divided in a similar way into `takeWhole`, `hashWhole` and `finishWhole`. In `runShared` only `hashWhole` runs unlocked. The choice to sum blocks in the same pass keeps its condition, `solo_` or more than `kBacklog` pending chunks. The `!hasHelper_` term disappears there because that loop always has a helper, while `runAlone` sums in the same pass whenever `blocksPending` is set.

`helperJoins` decides when the helper starts. It requires that a helper is allowed, that `readOffset_` is still below `toSum_`, that it is time to ask, and that `coreIsFree_` is empty or answers true. With an empty function the helper starts before the first chunk, so a caller without that callback has its helper from the beginning, as now. `timeToAsk` records `askedAt_`, so `runShared` does not repeat a question that `runAlone` has just asked for the same chunk.

One difference is noticeable to a caller that counts questions. While no helper has joined, `coreIsFree` is not asked again after the bytes to be summed have been read. Starting a thread then could only buy read-ahead for the tail of a file that grew. For a file of exactly 16 chunks, the present code asks at chunk 0 and again after the last chunk, while the new code asks only the first time if the answer was false. The answers only steer scheduling, so the digests do not depend on this.

Starting late also allows starting to fail. `std::thread` throws `std::system_error` when the system refuses a thread, and today that leaves the constructor and then `digestFile`, which otherwise reports failure through a `Result`. `helperJoins` catches the exception, frees the extra buffers, clears `mayHelp_`, and the calling thread finishes the file. The additional buffers are allocated inside the same `try`, because running out of memory for them is no reason to fail either. They must come from the calling thread, since an allocation that throws inside `helpLoop` would terminate the process. The first buffer still comes from the constructor, and a failure there still propagates.

For the wakeups I replace `changed_` with `callerWakes_` and `helperWakes_`. At most one thread waits on each, so `notify_one` is enough. `wake` always notifies the calling thread, and notifies the helper only when `solo_` is false. No wakeup gets lost: the calling thread calls `wake` after it clears `solo_`, and the helper rechecks the state under the lock before waiting. In the other direction the helper calls `wake` after each read and each block sum, which is what the calling thread waits for. The destructor bypasses `wake`, because it must reach a helper that is standing aside.

The edge cases follow from the loop conditions. An empty file gives a `fetch` of zero bytes with `last` set, so `accept` returns false and `run` returns the digest of no data. A file that ends early makes `last` true on a short chunk, which is still hashed and summed before the loop ends. A read error sets both `ended_` and `error_`, and `run` returns the error without producing a digest. In `runShared`, `run` reads `error_` and `readOffset_` only after the loop has seen the final state under the lock, and a helper still summing blocks changes neither.

Tests should pin down that the answer does not depend on the callback. For a file of more than 32 chunks, the digest and blocks should be equal with a callback that always answers false, one that always answers true, one that is false first and true at chunk 16, and one that alternates. It is also worth comparing sizes of zero bytes, one chunk, and exactly 16 chunks, plus a `blockedSize` smaller and larger than the file. A refused thread is hard to provoke portably, so that path is better checked by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,7 +27,8 @@
 // for a core's cache between the read and the hashing, large enough that
 // handing one to the helper costs nothing beside its hashing.
 constexpr size_t kMinChunk = size_t(256) << 10;
-// Chunks in memory at once.
+// Chunks in memory at once while a helper shares the file; a thread on its
+// own needs a single one.
 constexpr size_t kSlots = 6;
 // Chunks between two questions whether a core is free for the helper.
 constexpr uint64_t kAskEvery = 16;
@@ -109,77 +111,122 @@
 // does, and the helper's share (reading and the block sums two at a time)
 // costs about as much. When the helper falls behind (its core busy with
 // other work) the calling thread takes a chunk's hash and sums in one
-// pass, the cheapest way for one thread; without a helper it does that for
-// every chunk.
+// pass, the cheapest way for one thread.
+//
+// The helper is started only when there are blocks left to sum and a core is
+// free for it. Until then the calling thread goes through the file in a plain
+// loop (runAlone), taking hash and sums in one pass, with one chunk in memory
+// and nothing to lock. From the chunk at which the helper joins, the two
+// share the rest (runShared); a helper that has to stand aside after that
+// sleeps until a core is free again. When the helper cannot be started, the
+// calling thread does the whole file.
 template <class Method>
 class Digester {
 public:
     Digester(std::FILE* file, const fs::path& path, BlockIndexFile& entry, uint64_t toSum, bool helper,
              const CoreIsFree& coreIsFree)
         : file_(file), path_(path), entry_(entry), toSum_(toSum),
-          chunkSize_(std::max<size_t>(kMinChunk, entry.blockSize)), hasHelper_(toSum > 0 && helper),
+          chunkSize_(std::max<size_t>(kMinChunk, entry.blockSize)), mayHelp_(helper),
           coreIsFree_(coreIsFree) {
-        for (auto& s : slots_) s.data.reset(new uint8_t[chunkSize_]);
-        if (hasHelper_) helper_ = std::thread([this] { helpLoop(); });
+        slots_[0].data.reset(new uint8_t[chunkSize_]);  // the others come with the helper
     }
     ~Digester() {
+        if (!helper_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
         }
-        changed_.notify_all();
-        if (helper_.joinable()) helper_.join();
+        helperWakes_.notify_one();
+        helper_.join();
     }
 
     // The file's SHA-256; `offset` ends as the number of bytes read. Reads
     // stop at toSum once, so no chunk holds bytes on both sides of it.
     core::Result<std::array<uint8_t, 32>> run(uint64_t& offset) {
+        if (!runAlone()) runShared();
+        if (error_) return *error_;
+        offset = readOffset_;
+        return Method::digest(whole_);
+    }
+
+private:
+    // Reads and hashes chunk after chunk on the calling thread while there is
+    // no helper; nothing is shared yet, so nothing is locked. True when the
+    // file ended or failed, false when a helper has joined to share the rest.
+    bool runAlone() {
+        Slot& slot = slots_[0];
+        while (!ended_) {
+            if (helperJoins()) return false;
+            if (!accept(slot, fetch(slot))) break;
+            const bool both = slot.blocksPending;
+            takeWhole(slot, both);
+            hashWhole(slot, both);
+            finishWhole(slot, both);
+        }
+        return true;
+    }
+
+    // The calling thread's side of sharing the file with the helper; returns
+    // when the file is done or a read failed.
+    void runShared() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (error_) return *error_;
-            if (hasHelper_ && coreIsFree_ && nextWhole_ % kAskEvery == 0 && askedAt_ != nextWhole_) {
-                askedAt_ = nextWhole_;
+        while (!error_) {
+            if (coreIsFree_ && timeToAsk()) {
                 lock.unlock();
                 const bool free = coreIsFree_();
                 lock.lock();
                 if (solo_ == free) {
                     solo_ = !free;
-                    changed_.notify_all();
+                    wake();
                 }
             }
             if (Slot* next = nextForWhole()) {
                 // Sum the blocks too when the helper stands aside or is
                 // behind by more than the chunks it is working on and
                 // reading ahead.
-                const bool both =
-                    next->blocksPending && (!hasHelper_ || solo_ || pendingBlocks_ > kBacklog);
-                if (both) takeBlocks(*next);
-                next->wholeRunning = true;
+                const bool both = next->blocksPending && (solo_ || pendingBlocks_ > kBacklog);
+                takeWhole(*next, both);
                 lock.unlock();
-                if (both)
-                    Method::wholeAndBlocks(whole_, entry_, next->firstBlock(entry_), next->data.get(), next->size);
-                else
-                    Method::whole(whole_, next->data.get(), next->size);
+                hashWhole(*next, both);
                 lock.lock();
-                next->wholeRunning = false;
-                next->wholeDone = true;
-                ++nextWhole_;
-                if (both) next->blocksRunning = false;
-                release(*next);
+                finishWhole(*next, both);
+                wake();
             } else if (Slot* slot = readable()) {
                 read(*slot, lock);
             } else if (Slot* slot = oldestPendingBlocks()) {
                 sumBlocks(*slot, lock);
             } else if (ended_ && !reading_ && nextWhole_ == readSeq_ && !anyBlocksRunning()) {
-                offset = readOffset_;
-                return Method::digest(whole_);
+                return;
             } else {
-                changed_.wait(lock);
+                callerWakes_.wait(lock);
             }
         }
     }
 
-private:
+    // True once for every kAskEvery chunks hashed.
+    bool timeToAsk() {
+        if (nextWhole_ % kAskEvery != 0 || askedAt_ == nextWhole_) return false;
+        askedAt_ = nextWhole_;
+        return true;
+    }
+
+    // Starts the helper if blocks are left to sum and a core is free for it.
+    // Its buffers are allocated here, on the calling thread. Without the
+    // memory or the thread the file is still hashed, just not shared.
+    bool helperJoins() {
+        if (!mayHelp_ || readOffset_ >= toSum_ || !timeToAsk()) return false;
+        if (coreIsFree_ && !coreIsFree_()) return false;
+        try {
+            for (size_t i = 1; i < kSlots; ++i) slots_[i].data.reset(new uint8_t[chunkSize_]);
+            helper_ = std::thread([this] { helpLoop(); });
+            return true;
+        } catch (const std::exception&) {
+            for (size_t i = 1; i < kSlots; ++i) slots_[i].data.reset();
+            mayHelp_ = false;
+            return false;
+        }
+    }
+
     struct Slot {
         std::unique_ptr<uint8_t[]> data;
         size_t size = 0;
@@ -192,7 +239,8 @@
         uint64_t firstBlock(const BlockIndexFile& e) const { return offset / e.blockSize; }
     };
 
-    // All below run with mutex_ held.
+    // Once there is a helper, all below run with mutex_ held, except fetch()
+    // and hashWhole().
     Slot* nextForWhole() {
         for (auto& s : slots_)
             if (s.filled && !s.wholeDone && !s.wholeRunning && s.seq == nextWhole_) return &s;
@@ -229,40 +277,84 @@
         if (s.wholeDone && !s.blocksPending && !s.blocksRunning) {
             s.inUse = s.filled = s.wholeDone = false;
         }
-        changed_.notify_all();
+    }
+    // Wakes the other thread after a job. A helper standing aside sleeps on:
+    // no chunk is of use to it.
+    void wake() {
+        callerWakes_.notify_one();
+        if (!solo_) helperWakes_.notify_one();
+    }
+
+    // The chunk's part of the whole-file hash, with its blocks' sums in the
+    // same pass when `both`: taken, worked out (needs no lock), entered.
+    void takeWhole(Slot& s, bool both) {
+        if (both) takeBlocks(s);
+        s.wholeRunning = true;
+    }
+    void hashWhole(const Slot& s, bool both) {
+        if (both)
+            Method::wholeAndBlocks(whole_, entry_, s.firstBlock(entry_), s.data.get(), s.size);
+        else
+            Method::whole(whole_, s.data.get(), s.size);
+    }
+    void finishWhole(Slot& s, bool both) {
+        s.wholeRunning = false;
+        s.wholeDone = true;
+        ++nextWhole_;
+        if (both) s.blocksRunning = false;
+        release(s);
+    }
+
+    // What one read of the file gave.
+    struct Fetched {
+        size_t size = 0;
+        bool last = false;  // nothing follows: the file ended, or the read failed
+        std::optional<core::Error> error;
+    };
+
+    // Reads the next chunk's bytes into `slot`'s buffer. Needs no lock: one
+    // thread reads at a time, and only the one reading moves readOffset_.
+    Fetched fetch(const Slot& slot) {
+        size_t want = chunkSize_;
+        if (readOffset_ < toSum_)
+            want = static_cast<size_t>(std::min<uint64_t>(chunkSize_, toSum_ - readOffset_));
+        Fetched got;
+        got.size = std::fread(slot.data.get(), 1, want, file_);
+        got.last = got.size < want;
+        if (got.last && std::ferror(file_)) got.error = core::fileErrorFromErrno("read", path_);
+        return got;
+    }
+
+    // Enters what fetch() put into `slot` as the next chunk; false when there
+    // is none.
+    bool accept(Slot& slot, const Fetched& got) {
+        ended_ = got.last;
+        error_ = got.error;
+        if (error_ || got.size == 0) {
+            slot.inUse = false;
+            return false;
+        }
+        slot.size = got.size;
+        slot.offset = readOffset_;
+        slot.seq = readSeq_++;
+        slot.filled = true;
+        slot.wholeDone = false;
+        slot.blocksPending = readOffset_ < toSum_;
+        pendingBlocks_ += slot.blocksPending;
+        readOffset_ += got.size;
+        return true;
     }
 
     // Reads the next chunk into `slot`; called and returns with the lock held.
     void read(Slot& slot, std::unique_lock<std::mutex>& lock) {
         reading_ = true;
         slot.inUse = true;
-        const uint64_t offset = readOffset_;
-        size_t want = chunkSize_;
-        if (offset < toSum_) want = static_cast<size_t>(std::min<uint64_t>(chunkSize_, toSum_ - offset));
         lock.unlock();
-        const size_t got = std::fread(slot.data.get(), 1, want, file_);
-        const bool failed = got < want && std::ferror(file_);
+        const Fetched got = fetch(slot);
         lock.lock();
         reading_ = false;
-        if (failed) {
-            error_ = core::fileErrorFromErrno("read", path_);
-            ended_ = true;
-        } else {
-            if (got < want) ended_ = true;
-            readOffset_ += got;
-        }
-        if (failed || got == 0) {
-            slot.inUse = false;
-        } else {
-            slot.size = got;
-            slot.offset = offset;
-            slot.seq = readSeq_++;
-            slot.filled = true;
-            slot.wholeDone = false;
-            slot.blocksPending = offset < toSum_;
-            pendingBlocks_ += slot.blocksPending;
-        }
-        changed_.notify_all();
+        accept(slot, got);
+        wake();
     }
 
     // Sums the blocks of `slot`'s chunk; called and returns with the lock held.
@@ -273,6 +365,7 @@
         lock.lock();
         slot.blocksRunning = false;
         release(slot);
+        wake();
     }
 
     // Keeps the calling thread supplied with a couple of chunks read ahead,
@@ -281,7 +374,7 @@
         std::unique_lock lock(mutex_);
         while (!closed_) {
             if (solo_) {
-                changed_.wait(lock);
+                helperWakes_.wait(lock);
                 continue;
             }
             Slot* toRead = readable();
@@ -292,7 +385,7 @@
             } else if (toRead) {
                 read(*toRead, lock);
             } else {
-                changed_.wait(lock);
+                helperWakes_.wait(lock);
             }
         }
     }
@@ -302,12 +395,13 @@
     BlockIndexFile& entry_;
     const uint64_t toSum_;
     const size_t chunkSize_;
-    const bool hasHelper_;
+    bool mayHelp_;  // a helper is allowed, and starting one has not failed
     const CoreIsFree& coreIsFree_;
     typename Method::Whole whole_;  // the calling thread's only
     Slot slots_[kSlots];
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable callerWakes_;  // the calling thread waits here
+    std::condition_variable helperWakes_;  // the helper waits here
     uint64_t readOffset_ = 0, readSeq_ = 0, nextWhole_ = 0;
     size_t pendingBlocks_ = 0;
     uint64_t askedAt_ = UINT64_MAX;  // nextWhole_ when coreIsFree_ was last asked
